The end-to-end tests for copying protected originals are weaker than those for showing them. The copy test never looks at the X11 PRIMARY selection, does not check that copying the masked text leaves the focus alone, and copies each form only once. In the polkit test, the clipboard check after Copy original can be satisfied by the text captured at the start. Please have the tests pin that copies leave PRIMARY alone, that masked copies need no authentication, and that a repeated copy or show of an original asks for a new one.

The copy test opens the one protected entry, presses Copy protected text, then presses Copy original. After each press it checks the clipboard and the notice. After Copy original it also reads the focus log, to see that the dialog took the focus and gave it back. That proves the main path once, but it leaves out several things that the file claims about originals.

The first omission is PRIMARY. The comment at the top of the file says that originals are kept out of the X11 PRIMARY selection, but the copy test never calls primary_text. If Copy original also placed the text in PRIMARY, a middle click would paste the secret, and this test would still pass. The helpers for checking it exist: set_primary makes xclip the owner of PRIMARY with a known text, so a later owner shows up as a change.

The second omission is the masked copy. The test's name says that the masked text is copied at once, but the focus log is only started after that copy has finished. A dialog that appeared for the masked copy would therefore go unnoticed, as long as the text arrived within the generous limit of eventually.

The third weakness is in the polkit test, and it is the most misleading one. That test sets up a vault with the original and then presses Copy original, with no other copy in between. SetUpVault probably puts the text on the clipboard with copy_with_xclip, which leaves xclip behind as the clipboard's owner. The check that clipboard_text equals the original can then succeed before the application has copied anything.

With the value in the test, the clipboard probably holds "password: hunter2hunter2" before the press. Under the present lines the comparison with original is then true on its first poll, and it would be true even if the press did nothing to the clipboard. The count from checks_reach still proves that polkitd was asked, but not that the copy went through. If a masked copy comes first, the clipboard holds the masked text, which does not contain "hunter2". The comparison is then false until Copy original really delivers.

I could fix the polkit test by putting some neutral text on the clipboard with copy_with_xclip. However, the application captures what other programs copy, so that would add an entry to the history and complicate the page for the later steps. The application's own masked copy is a better way to displace the original. The copy test already expects that the application's copies do not come back as entries, and the masked copy lets me check something useful at the same time.

Both tests need the same sequence around a copy, so I put it in a fixture member, CopyWith. It first asserts that the clipboard does not already hold the expected text, which turns the polkit weakness into an immediate failure wherever the helper is used. It then sets PRIMARY to "before", presses the button, waits for the clipboard and the notice, and compares PRIMARY with "before". Opening the entry and reading its masked text is also needed in both tests, so that becomes OpenProtected. It hands the text back through a reference because the fatal googletest assertions only work in functions returning void.

OpenProtected also waits for the Show original button before it reads the text. The copy test does not do that today, but the button belongs to the details of a protected entry, and waiting for it makes it less likely that the text is read before the details have come up. The rule that the masked text must not contain "hunter2" stays a fatal check, and now it guards the polkit test as well.

Repetition matters because one success cannot tell a fresh authentication from one that is remembered. In the copy test I run the pair of copies twice. The clipboard goes from the original to the masked text and back in each round, so the assertion at the start of CopyWith holds every time. In the second round Copy original must again produce a blur followed by a focus. If the first authentication were reused, the log would stay empty and the check would fail.

For the masked copy I compare the focus log with an empty json array. I avoid calling empty() on its own, because a null json value also reports itself as empty, so a step that returned no value would pass unnoticed. I keep the log calls in pairs, one before a copy to start afresh and one after it to read. This way the result for Copy original does not depend on whether reading the log also clears it.

The polkit test can state the same rule in numbers. Today it expects before + 2 at the end, one check for the copy and one for the show. With two rounds of copies and two shows it expects before + 4. If before is 1, the sequence of masked copy, original copy, masked copy, original copy, show, show must end at 5. If the masked copies asked as well, the count would reach 7, and if a second Copy original reused the first answer, checks_reach would wait in vain for the second one.

Showing twice needs care, because the original stays visible for 15 seconds. Before each press I wait for the Show original button with a limit of 25000 milliseconds, and then for "hunter2" to be gone from the text. On the first pass both hold already. On the second they hold only once the page has masked the entry again, so the text that the test then waits for cannot be left over from the first show. This makes the polkit test about 15 seconds longer, and only where polkitd can run, which I accept for a case that no cheaper step can reach.

A change to PRIMARY could also arrive a little after the copy is reported. CopyWith compares it immediately, which catches the ordinary case without slowing down every copy. At the end of the copy test I pause for two seconds and compare once more. The last set_primary call came before the final Copy original, so a late owner from that copy would show there.

The history check at the end still expects "2", and now it covers four copies instead of two, so its comment should say that none of them comes back as an entry. The comments on the file and on the polkit test should also say that each original takes a new authentication and that the masked text takes none. No product code changes, and every condition that the two tests check today is still checked, with the final count raised to match the extra steps.

@@ -1,6 +1,7 @@
 // Originals of protected entries in the real application: shown and copied only through a device
-// authentication whose dialog takes the focus, masked again after 15 seconds, and kept out of the
-// X11 PRIMARY selection, which WebKitGTK fills from every text selection as it changes.
+// authentication, a new one each time, whose dialog takes the focus, masked again after 15 seconds,
+// and kept out of the X11 PRIMARY selection, which WebKitGTK fills from every text selection as it
+// changes. The masked text is copied without an authentication.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,27 @@
     return move_to(point(selector, 0.5)) && xdotool({"click", "--repeat", "3", "--delay", "60", "1"});
   }
 
+  // Opens the first protected entry and reads the masked text that it shows.
+  void OpenProtected(std::string& masked_text) {
+    ASSERT_PRED1(ok, app_->act("click", ".entry .protection-badge"));
+    ASSERT_PRED1(ok, app_->act("wait", ".detail-actions button", {{"text", "Show original"}}));
+    const json masked = app_->act("wait", ".representation pre");
+    ASSERT_PRED1(ok, masked) << text_of(masked);
+    masked_text = masked["value"][0].get<std::string>();
+    ASSERT_EQ(masked_text.find("hunter2"), std::string::npos) << masked_text;
+  }
+
+  // Copies the opened entry with the button `label`: `text` reaches the clipboard, the page says
+  // `notice`, and PRIMARY keeps what another program put there.
+  void CopyWith(const std::string& label, const std::string& text, const std::string& notice) {
+    ASSERT_NE(clipboard_text(), text) << "the clipboard could not tell whether " << label << " worked";
+    set_primary("before");
+    ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", label}}));
+    EXPECT_TRUE(testing::eventually([&] { return clipboard_text() == text; })) << clipboard_text();
+    EXPECT_PRED1(ok, app_->act("wait", ".notice p", {{"text", notice}}));
+    EXPECT_EQ(primary_text(), "before") << label << " changed PRIMARY";
+  }
+
   // The selecting gestures of a user, each on the text of the first shown `selector`.
   struct Gesture {
     std::string name;
@@ -184,33 +206,35 @@
 TEST_F(Originals, CopiesTheMaskedTextAtOnceAndTheOriginalAfterTheDialogReturnsTheFocus) {
   const std::string original = "password: hunter2hunter2";
   ASSERT_NO_FATAL_FAILURE(SetUpVault({original}));
-  ASSERT_PRED1(ok, app_->act("click", ".entry .protection-badge"));
-  const json masked = app_->act("wait", ".representation pre");
-  ASSERT_PRED1(ok, masked) << text_of(masked);
-  const std::string masked_text = masked["value"][0].get<std::string>();
-  ASSERT_EQ(masked_text.find("hunter2"), std::string::npos) << masked_text;
-
-  ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", "Copy protected text"}}));
-  EXPECT_TRUE(testing::eventually([&] { return clipboard_text() == masked_text; })) << clipboard_text();
-  EXPECT_PRED1(ok, app_->act("wait", ".notice p", {{"text", "Protected plain text copied."}}));
-
-  app_->act("focus-log", "");
-  ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", "Copy original"}}));
-  EXPECT_TRUE(testing::eventually([&] { return clipboard_text() == original; })) << clipboard_text();
-  EXPECT_PRED1(ok, app_->act("wait", ".notice p", {{"text", "Original clipboard formats copied."}}));
-  const json focus = app_->act("focus-log", "")["value"];
-  EXPECT_TRUE(!focus.empty() && focus.front() == "blur" && focus.back() == "focus")
-      << "the dialog had the focus meanwhile: " << focus;
-
-  // Neither copy comes back as an entry: the next copy of another program is the second entry.
+  std::string masked_text;
+  ASSERT_NO_FATAL_FAILURE(OpenProtected(masked_text));
+
+  // Twice: an authentication serves one copy of the original, and the next copy asks again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app_->act("focus-log", "");
+    ASSERT_NO_FATAL_FAILURE(CopyWith("Copy protected text", masked_text, "Protected plain text copied."));
+    EXPECT_EQ(app_->act("focus-log", "")["value"], json::array()) << "the masked copy needs no dialog";
+
+    app_->act("focus-log", "");
+    ASSERT_NO_FATAL_FAILURE(CopyWith("Copy original", original, "Original clipboard formats copied."));
+    const json focus = app_->act("focus-log", "")["value"];
+    EXPECT_TRUE(!focus.empty() && focus.front() == "blur" && focus.back() == "focus")
+        << "the dialog had the focus meanwhile: " << focus;
+  }
+
+  // None of the copies comes back as an entry: the next copy of another program is the second entry.
   copy_with_xclip("after the copies");
   ASSERT_PRED1(ok, app_->act("wait", ".entry p", {{"text", "after the copies"}}));
   EXPECT_EQ(app_->act("texts", ".history-heading span")["value"], json::array({"2"}));
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(primary_text(), "before") << "a copy changed PRIMARY late";
 }
 
 // The system's polkit daemon, as the application asks it on the system bus, answers each
-// authentication behind the dialog: setting masking on asks it, and Copy original and Show
-// original each ask it once more for the application's action, and each goes through.
+// authentication behind the dialog: setting masking on asks it, and every Copy original and Show
+// original, a repeated one too, asks it once more for the application's action and goes through.
+// Copy protected text does not ask it.
 TEST_F(Originals, AsksThePolkitDaemonOfTheSystemBusForEachAuthentication) {
   PolkitDaemon polkit(TARNWICK_POLKIT_POLICY);
   if (!polkit.started()) GTEST_SKIP() << "polkitd cannot run here: it needs root and mount namespaces";
@@ -225,15 +249,31 @@
                                      {"DBUS_SYSTEM_BUS_ADDRESS=" + polkit.bus_address()}));
   ASSERT_TRUE(checks_reach(1)) << "masking on";
   const std::size_t before = polkit.checks(action);
-  ASSERT_PRED1(ok, app_->act("click", ".entry .protection-badge"));
-  ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", "Copy original"}}));
-  EXPECT_TRUE(testing::eventually([&] { return clipboard_text() == original; })) << clipboard_text();
-  EXPECT_TRUE(checks_reach(before + 1));
-  ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", "Show original"}}));
-  const json shown = app_->act("wait", ".representation pre", {{"text", original}, {"limit", 20000}});
-  EXPECT_PRED1(ok, shown) << text_of(shown) << "; polkitd: " << polkit.daemon_log();
-  EXPECT_TRUE(checks_reach(before + 2));
-  EXPECT_EQ(polkit.checks(action), before + 2);
+  std::string masked_text;
+  ASSERT_NO_FATAL_FAILURE(OpenProtected(masked_text));
+
+  // The masked copy takes the original off the clipboard, where the captured copy left it, so that
+  // each Copy original has to bring it back.
+  for (std::size_t copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE("copy " + std::to_string(copies));
+    ASSERT_NO_FATAL_FAILURE(CopyWith("Copy protected text", masked_text, "Protected plain text copied."));
+    ASSERT_NO_FATAL_FAILURE(CopyWith("Copy original", original, "Original clipboard formats copied."));
+    EXPECT_TRUE(checks_reach(before + copies));
+  }
+
+  for (std::size_t shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE("show " + std::to_string(shows));
+    // The second time, this waits until the original is masked again.
+    ASSERT_PRED1(
+        ok, app_->act("wait", ".detail-actions button", {{"text", "Show original"}, {"limit", 25000}}));
+    ASSERT_PRED1(ok, app_->act("gone", ".representation pre", {{"text", "hunter2"}}));
+    ASSERT_PRED1(ok, app_->act("click", ".detail-actions button", {{"text", "Show original"}}));
+    const json shown = app_->act("wait", ".representation pre", {{"text", original}, {"limit", 20000}});
+    ASSERT_PRED1(ok, shown) << text_of(shown) << "; polkitd: " << polkit.daemon_log();
+    EXPECT_TRUE(checks_reach(before + 2 + shows));
+  }
+  // Two copies and two shows of the original; the masked copies would have raised the count.
+  EXPECT_EQ(polkit.checks(action), before + 4);
 }
 
 }  // namespace
